On a logarithmic scale, the shaded relief gives a zero or negative value that survives the level clamp the height 0, which is the logarithm of 1. On a map with values well below 1, such a vertex therefore rises as a peak above its small positive neighbours, although it is the lowest point there. Values that have no logarithm should lie level with the lowest positive value in the triangles that make up the relief, whether that is below or above 1. Linear scales, and logarithmic maps where all clamped values are positive, must keep their present greys.

The heights for the relief are set in the loop that fills X, Y and Z for each vertex. The value is clamped between lo and hi, and when f.Logarithmic is set, Z becomes std::log(z) for a positive z and 0.0 for anything else. That 0.0 looks like a neutral fallback, but among logarithms it is an ordinary height, namely that of the value 1. A zero or negative value is thus placed in the middle of the scale instead of at its bottom.

If lo is positive, the clamp lifts every ordinary value to a positive number and the fallback is never reached. It matters when lo is zero or negative, which probably follows from a first colour level that is zero or negative. Whether the map window can combine such a level with a logarithmic scale still has to be checked, but ReliefFrame does not rule it out, and the fallback exists for exactly this case.

Take lo = 0, hi = 101 and three corners with the values 0, 0.01 and 100. The present lines give the heights 0, -4.61 and 4.61, so the zero stands 4.61 above the corner with 0.01 and the slope between them points the wrong way. With the new lines the heights are -4.61, -4.61 and 4.61. With the values 0, 10 and 100 the error has the other sign: today the heights are 0, 2.30 and 4.61, which puts an arbitrary drop to the height of 1 beside the 10. Afterwards the zero lies at 2.30, level with the 10.

The lowest positive value is the right floor because it comes from the surface itself. A fixed small number such as 1e-10 would also put the zeros at the bottom, but it would dig a pit about 23 logarithmic units below 1, and its depth would depend only on the number chosen. Raising lo to some positive limit has the same weakness, and it would also flatten genuine small values. One consequence remains: a single tiny positive value in the relief sets the floor for all the zeros. That is acceptable, since that value already shapes the surface today.

The floor should come from vertices that take part in the relief. A vertex that belongs only to hidden triangles could otherwise pull the floor down and create a pit next to zeros that are drawn, with nothing in the picture to explain it. InTriangle already carries this information, but it is set inside the slope loop, which is too late because the slopes need the finished heights. I therefore mark the vertices in a pass of their own, take the logarithms next, and compute the slopes after that.

The marking pass must accept the same triangles as the slope loop, or InTriangle would change its meaning. Both need the Hidden test, the check that the corners lie in 1..n and the test for zero area. I move the first two into IsKept and the area expression into DoubleArea, and both loops use them. The slope loop keeps its own c == 0.0 check because it divides by c. The expression for c is the same as before, and it depends only on X and Y, so marking before the logarithms are taken is safe.

If no marked vertex has a positive value, there is no lowest one to use, and TakeLogarithms sets every height to 0.0. The surface is then flat, as it is today when all clamped values are zero or negative. If all values in the relief are positive, std::max(lowest, r.Z) returns each marked vertex's own value, so its logarithm is the same as now. On a linear scale TakeLogarithms is not called and Z is the clamped value, as before.

A test should use a logarithmic frame with a first level of 0 and a mesh that mixes zeros with values below 1. Its greys should equal those of the same mesh with the zeros replaced by the lowest positive value. A second case with all positive values above 1 should pin the other direction. A third should give a tiny positive value to a vertex whose triangles are all hidden, and check that the greys of the drawn vertices do not move.

@@ -27,6 +27,7 @@
   // One shade per light until the blend; from then on entry 0 holds the blended shade and the
   // other two are no longer read.
   double Shade[3] = {0.0, 0.0, 0.0};
+  // Corner of a kept triangle that has an area on the map.
   bool InTriangle = false;
 };
 
@@ -47,6 +48,26 @@
   }
   wx = std::pow(std::fabs(dx1) / l1 + std::fabs(dx2) / l2, 2);
   wy = std::pow(std::fabs(dy1) / l1 + std::fabs(dy2) / l2, 2);
+}
+
+// Whether the trimming kept the triangle and its corners are among the vertices 1..n.
+bool IsKept(const dTriangle& T, int n) {
+  return !T.Hidden && std::all_of(T.V, T.V + 3, [n](int i) { return i >= 1 && i <= n; });
+}
+
+// Twice the signed area of a triangle on the map.
+double DoubleArea(const ReliefWork& u, const ReliefWork& v, const ReliefWork& x) {
+  return (v.X - u.X) * (x.Y - u.Y) - (v.Y - u.Y) * (x.X - u.X);
+}
+
+// Replaces the clamped values in Z by their logarithms. Zero and negative values have none, but they
+// lie below every positive value, so they take the height of the lowest positive one in the
+// triangles: 0, 0.01 and 100 give -4.61, -4.61 and 4.61. Without a positive value all is flat.
+void TakeLogarithms(std::vector<ReliefWork>& w) {
+  double lowest = 0.0;
+  for (const ReliefWork& r : w)
+    if (r.InTriangle && r.Z > 0.0 && (lowest == 0.0 || r.Z < lowest)) lowest = r.Z;
+  for (ReliefWork& r : w) r.Z = lowest > 0.0 ? std::log(std::max(lowest, r.Z)) : 0.0;
 }
 
 double Aspect(double gx, double gy) {
@@ -74,21 +95,26 @@
     const dVertex3d& v = vertices[i];
     w[i].X = v.DisplayX * f.XScale;
     w[i].Y = v.DisplayY * f.YScale;
-    double z = std::clamp(v.Value, lo, hi);
-    if (f.Logarithmic) z = z > 0.0 ? std::log(z) : 0.0;
-    w[i].Z = z;
+    w[i].Z = std::clamp(v.Value, lo, hi);
   }
   const int tcount = std::min(count, static_cast<int>(triangles.size()) - 1);
+  // The slopes need the final heights, and the logarithms need to know which vertices take part in
+  // the relief, so the vertices are marked in a pass of their own.
   for (int t = 1; t <= tcount; ++t) {
     const dTriangle& T = triangles[t];
-    if (T.Hidden) continue;
+    if (!IsKept(T, n) || DoubleArea(w[T.V[0]], w[T.V[1]], w[T.V[2]]) == 0.0) continue;
+    for (int i : T.V) w[i].InTriangle = true;
+  }
+  if (f.Logarithmic) TakeLogarithms(w);
+  for (int t = 1; t <= tcount; ++t) {
+    const dTriangle& T = triangles[t];
+    if (!IsKept(T, n)) continue;
     const int iu = T.V[0], iv = T.V[1], iw = T.V[2];
-    if (iu < 1 || iu > n || iv < 1 || iv > n || iw < 1 || iw > n) continue;
     ReliefWork &u = w[iu], &v = w[iv], &x = w[iw];
     // a, b and c are the components of the triangle's normal. Dividing by c makes the slopes
     // independent of the corners' order, since reversing it flips all three signs; c = 0 is a
     // triangle without area on the map, which has no slope.
-    const double c = (v.X - u.X) * (x.Y - u.Y) - (v.Y - u.Y) * (x.X - u.X);
+    const double c = DoubleArea(u, v, x);
     if (c == 0.0) continue;
     const double a = (v.Y - u.Y) * (x.Z - u.Z) - (v.Z - u.Z) * (x.Y - u.Y);
     const double b = (v.Z - u.Z) * (x.X - u.X) - (v.X - u.X) * (x.Z - u.Z);
@@ -103,7 +129,6 @@
       at.Wx += wx;
       at.Gy += gy * wy;
       at.Wy += wy;
-      at.InTriangle = true;
       AddNeighbour(at, p);
       AddNeighbour(at, q);
     }
